The inspect tests read skinpack's output too leniently. Output with a second JSON document after the first, or with a key repeated in one object, still counts as parsed without an error. Both should fail the test, because a strict consumer may reject such output.

ParseJson builds its reader from a Json::CharReaderBuilder with default settings and reports a failure only when parse returns false. JsonCpp's defaults are permissive: the reader stops after the first complete value and ignores what follows, and a repeated key in an object silently replaces the earlier one. The helper therefore accepts output that is not one clean JSON document, and the Json::Value it returns carries no trace of the problem. Checks on that value cannot catch it afterwards, since a repeated key leaves a single member behind.

Two inputs show this. For {"port": 80} {"port": 80}, the present lines return the first object and record no failure. For {"port": 80, "port": 81}, they return an object with one member, port equal to 81, again without a failure. With strict settings, parse returns false for both texts, so ADD_FAILURE fires with the reader's error and the text itself. Whitespace after the value, such as a final newline, is still accepted.

I use JsonCpp's own strictMode on the builder's settings instead of setting failIfExtra and rejectDupKeys one by one. Strict mode also refuses comments, which are not JSON either, and it keeps the helper short. It requires an object or array at the root, which is what a description of a skin should be. Searching the raw output for repeated keys would mean a second, weaker parser inside the test. The helper still marks the test as failed without stopping it, so the existing comment about parse errors remains true.

The strictness itself needs a test, because a lenient reader looks just like a strict one as long as the output is good. ParseJson reports through ADD_FAILURE, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture that expected failure, and I pin both inputs with it. The substring I expect is port, which comes from the text in the message, so the test does not depend on JsonCpp's wording. The real inspect output probably passes strict parsing already, but that still has to be checked by running the tests.

@@ -5,6 +5,7 @@
  * The tests depend on build and append working, since both run as real processes whose results
  * inspect reads back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -18,11 +19,24 @@
     Json::Value value;
     std::string errors;
     Json::CharReaderBuilder builder;
+    // By default the reader ignores whatever follows the first value and lets a repeated key
+    // replace the earlier one, so output broken in either way would pass unnoticed.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // A parse error marks the test as failed but does not stop it; the caller goes on with
     // whatever value holds.
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) ADD_FAILURE() << errors << text;
     return value;
+}
+
+// Guards the helper itself: with a lenient reader the tests below would pass on broken output.
+TEST(SkinpackInspectJson, BrokenOutputFailsTheTest) {
+    // The failure message contains the text, so "port" is found in it whatever the reader's
+    // own wording is.
+    // A second document after the first.
+    EXPECT_NONFATAL_FAILURE(ParseJson("{\"port\": 80} {\"port\": 80}"), "port");
+    // The same key twice in one object.
+    EXPECT_NONFATAL_FAILURE(ParseJson("{\"port\": 80, \"port\": 81}"), "port");
 }
 
 // The sample skin as a folder and built into a package.
